The stem candidate tests spell out the same knowledge several times. The formula for where a note's stem stands, with its bare 2.5 and 70, is repeated in the expectations and in the beam drawing. Each test page draws its stave and end barlines by hand, the candidate list is copied out of the finder in three places, and two tests declare the same kind of case table. A change to the drawn geometry has to be followed through every copy. State each of these once and keep every existing check with its present tolerance and expected value.

The tests compare what the finder reports with geometry that the test page draws exactly. That only works while the expectations and the drawing agree on where a stem stands. At present this agreement is kept by repetition: the expression `n.up ? n.x + kHalfHead - 2.5 : n.x - kHalfHead` stands in the loop over the found candidates and again in the loop over the container's stem table. `NotesPage` uses its own variant of it, with literal note positions, to place the beam.

The numbers are the worst part. 2.5 is the width of a drawn stem and 70 is its length, three and a half spaces of 20, but neither has a name. A reader who meets `left + 2.5` beside a tolerance of 1.5, or `head - 70` beside a tolerance of 2, has to work out which numbers describe the drawing and which describe the allowed error. I want the drawing's numbers named and the tolerances left as literals at the checks.

The natural owner of the formula is `Note`, which already holds the three values it depends on: `x`, `step` and `up`. I give it `StemLeft()` and `StemEnd(head)`. Member functions do not stop the struct from being an aggregate, so the brace-initialised `kNotes` table compiles unchanged. The constants have to come before the struct because its member functions use them, so `kHalfHead` moves above it and is joined by `kStemWidth` and `kStemLength`.

`StemEnd` takes the y of the head as an argument and does not compute it from `step`. The y depends on the stave the note is drawn on, and a `Note` knows nothing of staves. Both users have a stave at hand and call `StepY` on it, so the struct stays free of any reference to a page.

Two notes show that the values stay the same. For `{200, 128, true}`, `kHalfHead` is 11.78, so the present expression gives 200 + 11.78 - 2.5 = 209.28, and `StemLeft()` gives 209.28 as well. For `{400, 134, false}` both give 400 - 11.78 = 388.22. If a head lies at y 361, a stem going up ends at 291 under `head - 70` and under `StemEnd(361)`, because 20 * 3.5 is exactly 70.

The beam deserves more care, because there the formula decides pixels and not just an expectation. Today it runs from `1200 + kHalfHead - 2.5` to `1300 + kHalfHead`, which is 1209.28 to 1311.78. I take both ends from the notes the beam joins: the first note's `StemLeft()`, and the last note's `StemLeft()` plus `kStemWidth`. Subtracting and adding 2.5 again could at most change the last bit of the double. The page fills pixels by their centres, and 1311.78 is far from a half, so the drawn beam is the same.

The index of the first beamed note is also stated twice, once implicitly through the literals 1200 and 1300 and once as the 6 in `i + 1 >= 6`. `kFirstBeamed` covers both. The `i + 1` has to stay, because in that test a clef hides the first note's stem and table entry `i` therefore corresponds to note `i + 1`.

The pages repeat themselves in the same way. A stave from 100 to 1500 with barlines 3 wide at 100 and 1497 is drawn in `NotesPage`, in the `AbovePage` constructor and in the loop of the test with two staves. `AddBarredStave` draws it once, given the y of the top line, and returns the stave index. `NotesPage` then needs only its extra barline at 800. That barline is now drawn after the one at 1497, which makes no difference since both only add ink in separate columns.

I leave `AbovePage` as a struct with its `synthetic` member. Turning it into a function that returns a `SyntheticPage` would be possible, but every test using `above.synthetic` would have to change with little gained. Only its constructor body shrinks.

The test with the stroke half way between two staves asks for the recognised lines of both staves and resets `x` to 700 before the second call. The reset is needed because `GetStaffLinesAt` takes `x` by pointer and may write an end column back to it. Of the ten values fetched, only the upper stave's bottom line and the lower stave's top line are used. `LineAt` takes the column by value, so the possible write stays in its own copy, and it returns the single line asked for.

The strokes themselves do not move. If the upper stave's bottom line were at 280 and the lower stave's top line at 500, the stroke at 700 would cover rows 330 to 450 and the one at 900 rows 331 to 451, before and after. The stroke at 900 keeps using the lines measured at column 700, as it does now; measuring again at 900 would be a different test, even if an unturned page probably gives the same rows.

For the list tests, the vector built from `finder.Candidates()` and `finder.Count()` becomes `Listed`, which also serves the return of `Candidates`. The merge test wraps that copy in a local lambda and the containment test writes it out inside the `EXPECT_EQ`; both now compare `Describe(Listed(finder))`. Adding `{100, 100, 103, 200}` and `{101, 110, 104, 205}` is still expected to read `[100,100,104,205] `, trailing space included.

The two local `Case` structs differ only in the name of their first field, `added` or `list`, so they become one `ListCase`, and `AddAll` replaces the identical loops that feed the finder. I do not fold the two tests into one table-driven check. The merge test reuses one finder and clears it between cases, which also exercises `Clear()`, while the containment test makes a fresh finder each time and asserts that nothing merged before it calls `DropContained()`. A shared checker would need a flag for that difference and would hide the assertion on the count.

No new test is called for, since the file is itself the test and nothing in the recogniser changes. What matters is that the expectations keep their strength: the tolerances 1, 1.5 and 2 stay at their checks, the messages still print the index and the description of the candidates, and the expected strings are untouched. The new functions sit in the `stem_candidates_test` namespace like the existing ones, so they should not collide with helpers of other test files, and they need no further include.

@@ -33,6 +33,11 @@
     }
 };
 
+// The rectangles in FINDER's list, in its order.
+std::vector<Rect16> Listed(const CStemCandidateFinder& finder) {
+    return std::vector<Rect16>(finder.Candidates(), finder.Candidates() + finder.Count());
+}
+
 // The candidates of stave S found bar by bar, as the sequencer asks for them.
 std::vector<Rect16> Candidates(StemPage& page, int s, const Obstacles& obstacles = Obstacles()) {
     CPageRecognizer& r = page.recognizer();
@@ -44,7 +49,7 @@
     for (int a = 1; a < BarlineList::kRecords && r.PrepareBarSymbols(a, s); ++a)
         finder.Search(r.SymbolContext(), r.SymbolWindow());
     finder.DropContained();
-    return std::vector<Rect16>(finder.Candidates(), finder.Candidates() + finder.Count());
+    return Listed(finder);
 }
 
 std::string Describe(const std::vector<Rect16>& rects) {
@@ -55,23 +60,44 @@
     return out;
 }
 
+// What SyntheticPage draws for a note on a stave with spaces of 20: from the head's middle to
+// the stem's outer side, the stem's width and its length.
+constexpr double kHalfHead = 20 * 0.62 * 0.95;
+constexpr double kStemWidth = 2.5;
+constexpr double kStemLength = 20 * 3.5;
+
 struct Note {
     double x;
     int step;
     bool up;
+    // The x of the stem's left side: a stem going up stands at the head's right side, one going
+    // down at its left side.
+    double StemLeft() const { return up ? x + kHalfHead - kStemWidth : x - kHalfHead; }
+    // The y of the stem's free end when the head's middle lies at HEAD.
+    double StemEnd(double head) const { return up ? head - kStemLength : head + kStemLength; }
 };
 const Note kNotes[] = {{200, 128, true}, {300, 131, true},   {400, 134, false}, {500, 138, false},
                        {900, 126, true}, {1000, 133, false}, {1200, 130, true}, {1300, 130, true}};
-constexpr double kHalfHead = 20 * 0.62 * 0.95;
+// One beam joins this note and the next, the last of the list.
+constexpr int kFirstBeamed = 6;
+
+// A stave from 100 to 1500 with its top line at TOP and a barline at each end; its index.
+int AddBarredStave(SyntheticPage& synthetic, double top) {
+    const int s = synthetic.AddStave(100, top, 1500);
+    for (double x : {100.0, 1497.0}) synthetic.AddBarline(s, s, x, 3);
+    return s;
+}
 
 // A stave with barlines at its ends and at 800, the notes above (the last two beamed).
 SyntheticPage NotesPage() {
     SyntheticPage synthetic(1600, 700);
-    const int s = synthetic.AddStave(100, 300, 1500);
-    for (double x : {100.0, 800.0, 1497.0}) synthetic.AddBarline(s, s, x, 3);
+    const int s = AddBarredStave(synthetic, 300);
+    synthetic.AddBarline(s, s, 800, 3);
     for (const Note& n : kNotes) synthetic.AddNote(s, n.x, n.step, true, n.up);
-    const double y = synthetic.staves()[0].StepY(130) - 70;
-    synthetic.AddBeam(1200 + kHalfHead - 2.5, y, 1300 + kHalfHead, y, 10);
+    const Note& first = kNotes[kFirstBeamed];
+    const Note& last = kNotes[kFirstBeamed + 1];
+    const double y = first.StemEnd(synthetic.staves()[s].StepY(first.step));
+    synthetic.AddBeam(first.StemLeft(), y, last.StemLeft() + kStemWidth, y, 10);
     return synthetic;
 }
 
@@ -83,14 +109,12 @@
     ASSERT_EQ(found.size(), std::size(kNotes)) << Describe(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Note& n = kNotes[i];
-        const SyntheticPage::Stave& st = synthetic.staves()[0];
-        const double left = n.up ? n.x + kHalfHead - 2.5 : n.x - kHalfHead;
-        const double head = st.StepY(n.step);
+        const double left = n.StemLeft();
+        const double head = synthetic.staves()[0].StepY(n.step);
         EXPECT_NEAR(found[i].left, left, 1) << i << " " << Describe(found);
-        EXPECT_NEAR(found[i].right, left + 2.5, 1.5) << i;
+        EXPECT_NEAR(found[i].right, left + kStemWidth, 1.5) << i;
         // from the stem's free end into its head
-        const double end = n.up ? head - 70 : head + 70;
-        EXPECT_NEAR(n.up ? found[i].top : found[i].bottom, end, 2) << i;
+        EXPECT_NEAR(n.up ? found[i].top : found[i].bottom, n.StemEnd(head), 2) << i;
         EXPECT_NEAR(n.up ? found[i].bottom : found[i].top, head, 11) << i;
     }
 }
@@ -115,9 +139,9 @@
     for (int i = 0; i < table->Count(); ++i) {
         const Note& n = kNotes[i + 1];
         const CLocStem& stem = table->stems[i];
-        EXPECT_NEAR(stem.stem.left, n.up ? n.x + kHalfHead - 2.5 : n.x - kHalfHead, 1) << i;
+        EXPECT_NEAR(stem.stem.left, n.StemLeft(), 1) << i;
         // only the beamed pair has beam lines, at its top end
-        const bool beamed = i + 1 >= 6;
+        const bool beamed = i + 1 >= kFirstBeamed;
         EXPECT_EQ(stem.lines[0].present, beamed ? 1 : 0) << i;
         EXPECT_EQ(stem.lines[1].present, 0) << i;
     }
@@ -136,11 +160,7 @@
 // A page with one stave (top line 400) and strokes drawn above it.
 struct AbovePage {
     SyntheticPage synthetic{1600, 800};
-    AbovePage() {
-        const int s = synthetic.AddStave(100, 400, 1500);
-        synthetic.AddBarline(s, s, 100, 3);
-        synthetic.AddBarline(s, s, 1497, 3);
-    }
+    AbovePage() { AddBarredStave(synthetic, 400); }
 };
 
 TEST(StemCandidates, AStrokeMustBeTallerThanASpaceAndThinnerThanTheLargestWidth) {
@@ -193,24 +213,24 @@
     EXPECT_EQ(found[1].bottom, 300);
 }
 
+// The y of line LINE (0 top .. 4 bottom) of stave S at column X, as the recogniser found it.
+int LineAt(StemPage& page, int s, int line, int x) {
+    std::int32_t ys[5];
+    page.recognizer().GetStaffLinesAt(&x, ys, page.staff().stave(s));
+    return ys[line];
+}
+
 TEST(StemCandidates, AStrokeHalfWayBetweenTwoStavesBelongsToTheUpperOne) {
     SyntheticPage synthetic(1600, 1000);
-    for (int top : {200, 500}) {
-        const int s = synthetic.AddStave(100, top, 1500);
-        synthetic.AddBarline(s, s, 100, 3);
-        synthetic.AddBarline(s, s, 1497, 3);
-    }
+    for (int top : {200, 500}) AddBarredStave(synthetic, top);
     StemPage probe(synthetic.image());
     ASSERT_EQ(probe.staff().count(), 2);
-    std::int32_t upper[5], lower[5];
-    int x = 700;
-    probe.recognizer().GetStaffLinesAt(&x, upper, probe.staff().stave(0));
-    x = 700;
-    probe.recognizer().GetStaffLinesAt(&x, lower, probe.staff().stave(1));
+    const int upperBottom = LineAt(probe, 0, 4, 700);
+    const int lowerTop = LineAt(probe, 1, 0, 700);
     // 50 rows from the upper stave's bottom line and from the lower stave's top line; and one
     // row nearer the lower stave
-    synthetic.FillRect(700, upper[4] + 50, 703, lower[0] - 50);
-    synthetic.FillRect(900, upper[4] + 51, 903, lower[0] - 49);
+    synthetic.FillRect(700, upperBottom + 50, 703, lowerTop - 50);
+    synthetic.FillRect(900, upperBottom + 51, 903, lowerTop - 49);
     StemPage page(synthetic.image());
     const std::vector<Rect16> first = Candidates(page, 0), second = Candidates(page, 1);
     ASSERT_EQ(first.size(), 1u) << Describe(first);
@@ -219,15 +239,19 @@
     EXPECT_EQ(second[0].left, 900);
 }
 
+// Rectangles added to a finder in this order, and the list expected of it, as Describe puts it.
+struct ListCase {
+    std::vector<Rect16> added;
+    const char* kept;
+};
+
+void AddAll(CStemCandidateFinder& finder, const std::vector<Rect16>& rects) {
+    for (const Rect16& r : rects) finder.AddCandidate(r);
+}
+
 TEST(StemCandidates, NearStrokesMergeNestedOnesGoAndTheListHoldsAThousand) {
     CStemCandidateFinder finder;
-    auto list = [&] {
-        return Describe(std::vector<Rect16>(finder.Candidates(), finder.Candidates() + finder.Count()));
-    };
-    struct Case {
-        std::vector<Rect16> added;
-        const char* kept;
-    } cases[] = {
+    const ListCase cases[] = {
         // tops and bottoms within a fifth of the taller: the union
         {{{100, 100, 103, 200}, {101, 110, 104, 205}}, "[100,100,104,205] "},
         // same columns within a pixel: the longer extent
@@ -240,10 +264,10 @@
         {{{90, 50, 92, 90}, {100, 100, 103, 200}, {85, 60, 88, 100}, {99, 102, 102, 198}},
          "[85,60,88,100] [90,50,92,90] [99,100,103,200] "},
     };
-    for (const Case& c : cases) {
+    for (const ListCase& c : cases) {
         finder.Clear();
-        for (const Rect16& r : c.added) finder.AddCandidate(r);
-        EXPECT_EQ(list(), c.kept);
+        AddAll(finder, c.added);
+        EXPECT_EQ(Describe(Listed(finder)), c.kept);
     }
     finder.Clear();
     for (int k = 0; k < 1001; ++k)
@@ -255,22 +279,18 @@
 
 TEST(StemCandidates, DroppingContainedRectanglesCatchesARunOfThree) {
     // none of these pairs merges: tops apart by a fifth or more, sides apart by more than a pixel
-    struct Case {
-        std::vector<Rect16> list;
-        const char* kept;
-    } cases[] = {
+    const ListCase cases[] = {
         {{{100, 100, 112, 300}, {103, 150, 109, 250}, {105, 190, 107, 210}}, "[100,100,112,300] "},
         {{{100, 100, 105, 200}, {100, 100, 110, 300}, {100, 100, 120, 400}}, "[100,100,120,400] "},
         {{{100, 100, 112, 300}, {103, 150, 109, 250}, {130, 0, 131, 50}},
          "[100,100,112,300] [130,0,131,50] "},
     };
-    for (const Case& c : cases) {
+    for (const ListCase& c : cases) {
         CStemCandidateFinder finder;
-        for (const Rect16& r : c.list) finder.AddCandidate(r);
-        ASSERT_EQ(finder.Count(), static_cast<int>(c.list.size()));
+        AddAll(finder, c.added);
+        ASSERT_EQ(finder.Count(), static_cast<int>(c.added.size()));
         finder.DropContained();
-        EXPECT_EQ(Describe(std::vector<Rect16>(finder.Candidates(), finder.Candidates() + finder.Count())),
-                  c.kept);
+        EXPECT_EQ(Describe(Listed(finder)), c.kept);
     }
 }
 
